When the harness tests cannot write their temporary configuration file, nothing reports it. The test carries on with an empty or leftover file and either fails with a misleading parse message or passes by accident. A failed write should stop the test and name the file.

The fixture's Write streams the text into a temporary std::ofstream and discards the stream's state. If the file cannot be opened, the insertion does nothing. If the disk is full, the error for a short text normally appears only when the buffer is flushed, which here happens in the destructor, where nobody can see it. Either way Write returns as if it had succeeded, and the test goes on to read whatever the path holds.

This matters most in the loop over bad files, because each case reuses the same path_. If the open fails on the second case, the first case's text is still there, and ReadConfig judges that text while SCOPED_TRACE names the second. The check on c.err is a substring match, so it can even pass when the earlier error happens to contain the expected text. If the open succeeds but the flush fails, the truncated file is probably empty. In the good-file test, Write(kGood) would then be followed by a failure at ASSERT_TRUE(pag) that talks about the content and not about the write.

I give the stream a name, close it explicitly and assert that it is still good. Closing before the check is essential, since testing the state right after the insertion would miss errors that only the flush reveals. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there. Turning on stream exceptions would avoid touching the callers, but the report would not name the path, and the rest of the file uses gtest assertions.

With a writable path, Write("not json") leaves the same eight bytes as before, so the existing checks see the same input. With a full disk, the same call now fails with a message that holds path_, and ReadConfig does not run. I add no test for the failure itself, because provoking a full disk or an unwritable file depends on the machine and the user running the tests. The comment about the temporary stream no longer holds, so it has to describe the explicit close instead.

@@ -39,14 +39,20 @@
   }
   // The result is ignored: the test of bad files has already removed its file by then.
   void TearDown() override { unlink(path_.c_str()); }
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before a test reads it.
-  void Write(const std::string& s) { std::ofstream(path_, std::ios::trunc) << s; }
+  // Closes the file before checking the stream, because a short text is only written out by the
+  // flush and an error there would be lost in the destructor. Call it within
+  // ASSERT_NO_FATAL_FAILURE: the assertion here leaves this function, not the test.
+  void Write(const std::string& s) {
+    std::ofstream out(path_, std::ios::trunc);
+    out << s;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
+  }
   std::string path_;
 };
 
 TEST_F(HarnessTest, ReadsTheFileAndFillsTheProfile) {
-  Write(kGood);
+  ASSERT_NO_FATAL_FAILURE(Write(kGood));
   // With an empty control socket path, GetProfile skips registration and needs no gateway.
   tunnelharness::FileGetters g(path_, "");
   auto pag = g.GetPAGInfo(rt::Context(), {});
@@ -102,7 +108,8 @@
   for (auto& c : cases) {
     // Names the JSON text in a failure, since the cases share the same assertions.
     SCOPED_TRACE(c.text);
-    Write(c.text);
+    // Without this, a failed write would leave the previous case's text to be read again.
+    ASSERT_NO_FATAL_FAILURE(Write(c.text));
     auto r = tunnelharness::ReadConfig(path_);
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().text(), HasSubstr(c.err));
